Closing the main window overwrites the stored profile choice even when the user never changed it. If the profile that Preferences.ini names is not listed at the moment, for instance because its folder is unavailable, the window shows another profile or none, and closing stores that instead. When the named profile is listed again, it is no longer selected. The named profile should stay stored until the user chooses a different one, just as the output folder does when another folder stands in for it.

SaveMainPreferences stores whatever cmbProfile shows: its currentIndex goes to keys.profile and its currentText goes to keys.profileName. That is right as long as the shown profile is the user's choice. On loading, however, the position comes from profiles::StoredProfilePosition, which looks for the stored name first and otherwise falls back to the stored position, or to -1 when that position is off the list. After such a fallback the combo box shows something the user did not pick, and the next close makes it permanent.

Take a file with profile position 4 and the name "Phone", and a list of six profiles without "Phone" whose entry at position 4 is "Tablet". The window shows "Tablet", and today closing stores 4 and "Tablet". When "Phone" is listed again, the name lookup finds "Tablet" and the choice is gone. With no profiles listed at all, closing stores -1 and an empty name, which is worse, because not even the position survives. With the new behaviour both cases store 4 and "Phone" again, so the next start that lists "Phone" selects it.

The output folder already has this protection: standingIn keeps m_storedOutputPath when the shown folder is only a substitute. I want the same rule for the profile, but I do not need new members for it. Preferences.ini still holds the stored pair when SaveMainPreferences starts, and IniFile reads the file on every call, so I can read the pair before writing anything. The settings dialog also writes this file while the program runs, but it probably leaves the profile keys alone. That is worth checking.

The shown profile counts as a stand-in under two conditions. The stored name must be non-empty and absent from the listed names, and the combo box must still be at the position that loading would give for the stored pair. To keep loading and saving in agreement, both take that position from one small type that holds the position and the name together. I compare names without regard to case. If a name differs only in case, the profile counts as listed and closing stores what is shown, as it does now. Files without a stored name also keep today's behaviour, so an older file still gains a name on the first close.

One ambiguity remains: if the user deliberately picks the very profile that stands in, the window cannot tell this from leaving it alone, and the missing name stays stored. The output folder check has the same limit, since it compares only the text. I accept it, because the same stored pair gives the same profile at the next start while the list is unchanged. Picking a profile at any other position stores that one at the next close. I still write the kept pair instead of skipping the two writes, so the chain keeps its order and a file that cannot be written still fails at its first key.

Tests should pin down four closes: with the named profile missing and the selection untouched, with an empty list and a stored name, with the named profile missing and another position selected, and with no stored name. The first two must leave the position and the name as they were. The last two must store what the combo box shows. A further test should make the missing profile available again and confirm that the next start selects it.

@@ -12,6 +12,33 @@
 
 namespace mainform {
 
+namespace {
+
+// The profile choice as Preferences.ini keeps it: a position in the profile list and the name
+// listed there when it was stored. The two are read and written together.
+struct StoredProfile {
+    int position = -1;
+    QString name;
+
+    // Where the window shows it among entries; -1 when nothing there can be shown for it.
+    int positionIn(const QList<profiles::ProfileEntry> &entries) const
+    {
+        return profiles::StoredProfilePosition(entries, position, name);
+    }
+    // True when it has a name that entries does not list: what is shown then only stands in for it.
+    bool isMissingFrom(const QList<profiles::ProfileEntry> &entries) const
+    {
+        return !name.isEmpty() && !profiles::ProfileNames(entries).contains(name, Qt::CaseInsensitive);
+    }
+};
+
+StoredProfile readStoredProfile(const platform::IniFile &ini, const preferences::PreferenceKeys &keys)
+{
+    return {keys.profile.readFrom(ini), keys.profileName.readFrom(ini)};
+}
+
+} // namespace
+
 void TMainForm::LoadMainPreferences()
 {
     const platform::IniFile ini(m_values.preferencesPath());
@@ -25,8 +52,7 @@
         return;
     // The position is found from the listed entries using both the stored index and the stored
     // name.
-    cmbProfile->setCurrentIndex(profiles::StoredProfilePosition(
-        m_profileControl->profileEntries(), keys.profile.readFrom(ini), keys.profileName.readFrom(ini)));
+    cmbProfile->setCurrentIndex(readStoredProfile(ini, keys).positionIn(m_profileControl->profileEntries()));
     cmbProfileChange();
 }
 
@@ -40,10 +66,17 @@
     const bool standingIn = !m_outputPathStandIn.isEmpty() && edtOutputdir->text() == m_outputPathStandIn;
     runsetup::GeneralPreferences general = SettingForm->generalPreferences();
     general.outputPath = standingIn ? m_storedOutputPath : edtOutputdir->text();
+    // Nor is a profile, or none, shown because the stored one is not listed now: the stored one
+    // stays unless the user chose another. The file still holds it, as nothing is written yet.
+    const QList<profiles::ProfileEntry> &entries = m_profileControl->profileEntries();
+    const StoredProfile stored = readStoredProfile(ini, keys);
+    const StoredProfile shown{cmbProfile->currentIndex(), cmbProfile->currentText()};
+    const bool profileStandingIn = stored.isMissingFrom(entries) && shown.position == stored.positionIn(entries);
+    const StoredProfile &profile = profileStandingIn ? stored : shown;
     // The && chain stops at the first write that fails, so later keys are not written and saved is
     // false.
-    const bool saved = keys.profile.writeTo(ini, cmbProfile->currentIndex()) &&
-                       keys.profileName.writeTo(ini, cmbProfile->currentText()) &&
+    const bool saved = keys.profile.writeTo(ini, profile.position) &&
+                       keys.profileName.writeTo(ini, profile.name) &&
                        runsetup::writeGeneralPreferences(ini, keys, general);
     if (!saved) {
         // The message names the file and carries the reason that ini reports.
